Pointer reports are handled by code that mixes three jobs: turning window pixels or Irrlicht mouse events into the engine's terms, taking the input's lock, and storing the result. This makes the axis rules and the button numbering hard to check. It also hides a fault: when there is no window, a pixel coordinate of 0 becomes a position that is not a number, and scripts then read it in both position and velocity. Please separate translation from stored state, and give such a report a defined position of 0 or 1. Sized windows, buttons and wheel flags must behave as today.

The two entry points for shell input each do several things at once. `Position(float, float)` looks up the window, picks one of two axis layouts, normalises, locks, derives a velocity and stores. `OnEvent` spells out the button numbering as six separate `case` labels, with the wheel handled in the same `switch`. None of this is long, but each rule about the shell is embedded in code that also changes the pointer's state, so I cannot check the rule without following the state as well.

The mixing hides a real fault. When `Window` returns null, `w` and `h` are set to `0.0f`, and the next statements divide by them. The window can also report a size of 0 by 0 when it has no device, according to its own header. So a zero divisor is something the code itself provides for, yet the arithmetic after it takes no account of it.

For most pixels the division still gives something usable. 80 divided by zero is positive infinity, and `Clamp01` turns that into 1. A negative pixel gives negative infinity, which becomes 0. The exception is a pixel coordinate of exactly 0, because 0 / 0 is not a number. `Clamp01` tests `v < 0` and `v > 1`, both of which are false for NaN, so it returns the NaN unchanged.

Take the pixel (0, 80) in portrait with no window. Today `nx` is NaN and `ny` is 1, and the NaN goes into both `m_x` and `m_vx`. Suppose the next report comes from a window 320 wide and has x = 160. The position recovers to 0.5, but `m_vx` is 0.5 minus NaN, so the velocity is wrong for one more report. A script that compares or accumulates these values gets no hint of the cause.

I want the answer for an axis without length to agree with what the code already gives wherever that is defined. Pixels above 0 therefore stay at 1 and pixels below 0 stay at 0. The pixel 0 becomes 0, which is also what it gives on an axis of any positive length. With that rule the report (0, 80) stores x = 0 and y = 1, and from a starting position of 0 the velocity is 0 and 1.

The obvious alternative is to return early from `Position` when the window has no size and keep the previous position. I decide against it because it changes results that are well defined today: the report (10, 80) without a window currently ends at (1, 1), and it would then be ignored. Making `Clamp01` catch NaN is another option, but it would hide the reason. The zero length is the cause, so the function that divides by the length is the right place for the rule.

The translation becomes a few functions in the unnamed namespace that see only their arguments. `Along` handles one axis, and `Normalise` chooses which pixel coordinate goes with which length. The quarter turn is then stated in one line for each orientation. The existing worked example moves beside the landscape line and still holds: in a 320 by 480 window the pixel (120, 80) gives x = 80 / 320 = 0.25 and y = 1 - 120 / 480 = 0.75.

Landscape needs a second look because y is mirrored there. With no window, the pixel (0, 0) gives NaN on both axes today. Under the new rule x is 0, and y is 1 minus 0, so 1. That is the same corner that the pixel (0, 0) reaches in a landscape window with a real size, so the degenerate case follows the orientation without needing a rule of its own.

The getters have the same mixture in a smaller form. `Position() const` and `Velocity() const` construct a `qv_vector` while they hold the input's lock, so the main thread, which reports pointer moves under that lock, can wait for an allocation. Nothing in the allocation needs the lock; only the two floats do. I therefore copy the pair out under the lock and build the vector afterwards. `X` and `Y` use the same copying function, so there is one way of reading stored values.

That function, `ReadPair`, has to take the floats by reference. If it took them by value, the caller would load `m_x` and `m_y` before the mutex is held, which is exactly the race that the lock prevents. The returned pair is initialised before the guard is destroyed, so the copy is complete while the lock is still held. Each `qv_vector` is still new on every call, so one already handed to a script does not follow later moves.

For the buttons I prefer a table of press and release events, in which the row index is the button index. Left, right and middle stay 0, 1 and 2, which matters because the shell uses button 0 for the touch and button 1 for the shake. A `static_assert` ties the number of rows to `kButtons`, so a button added without its events fails to compile. Without that check, an array sized by `kButtons` would silently fill the missing row with zero-valued events.

`OnEvent` then deals with the wheel first and returns, and otherwise compares the event with each row. The wheel keeps its present meaning: a value above 0 sets `m_wheelUp`, and anything else, including 0, sets `m_wheelDown`. A mouse move or a double click matches no row and is dropped, as the `default` label does now. The header needs no change, because everything new is local to this source file and the public signatures stay as they are.

A test can work entirely through the public members. It should report (0, 80) to a pointer whose input has no project and expect x = 0, y = 1 and a finite velocity, then do the same with (0, 0) in landscape and expect (0, 1). Beside these it should pin the 0.25 and 0.75 example, a pixel outside a sized window on either side, and the six button events against `Held()` after an update. Existing checks probably cover part of the sized cases, and those expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * OnEvent take in what the shell reports, and Update then lets each button run its scripts. While
  * replaying presses, a button calls MoveTo, so a script reads the place where its press happened
  * rather than the latest one.
+ *
+ * The functions that translate a report know nothing of the stored state; the members store what
+ * they return.
  */
 #include "core/qv_inp_mouse.h"
 
@@ -29,7 +32,48 @@
 
 namespace {
 
+// One value for each axis of the pointer: a position or a velocity.
+struct Axes {
+  float x, y;
+};
+
+// The events of one button.
+struct ButtonEvents {
+  irr::EMOUSE_INPUT_EVENT press, release;
+};
+
+// Each button's events stand at the button's own index: left, right, middle.
+const ButtonEvents kButtonEvents[] = {
+    {irr::EMIE_LMOUSE_PRESSED_DOWN, irr::EMIE_LMOUSE_LEFT_UP},
+    {irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP},
+    {irr::EMIE_MMOUSE_PRESSED_DOWN, irr::EMIE_MMOUSE_LEFT_UP},
+};
+static_assert(sizeof(kButtonEvents) / sizeof(kButtonEvents[0]) == qv_inp_mouse::kButtons,
+              "every button needs its events");
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The fraction of an axis at which a pixel lies. Without a window the axis has no length: its
+// start is then 0 and every pixel beyond it 1, because 0 / 0 is NaN, which Clamp01 lets through.
+float Along(float pixel, float length) {
+  if (length > 0) return Clamp01(pixel / length);
+  return pixel > 0 ? 1.0f : 0.0f;
+}
+
+// A window pixel as a position, for a window of w by h pixels.
+Axes Normalise(float px, float py, float w, float h, bool landscape) {
+  if (!landscape) return {Along(px, w), Along(py, h)};
+  // With a window 320 wide and 480 high, the pixel (120, 80) gives x = 80 / 320 = 0.25 and y = 1
+  // - 120 / 480 = 0.75.
+  return {Along(py, w), 1 - Along(px, h)};
+}
+
+// Copies two stored values out under the input's lock. They are passed by reference so that they
+// are read only once the lock is held.
+Axes ReadPair(qv_input* input, float const& x, float const& y) {
+  std::lock_guard<std::mutex> lock(input->Lock());
+  return {x, y};
+}
 
 qv_gra_window* Window(qv_input* input) {
   qv_project* project = input ? static_cast<qv_project*>(input->Project()) : nullptr;
@@ -44,45 +88,31 @@
   qv_gra_window* window = Window(Input());
   float w = window ? static_cast<float>(window->Width()) : 0.0f;
   float h = window ? static_cast<float>(window->Height()) : 0.0f;
-  float nx, ny;
-  if (qv::data.LandscapeSign() == 0) {
-    nx = Clamp01(px / w);
-    ny = Clamp01(py / h);
-  } else {
-    // With a window 320 wide and 480 high, the pixel (120, 80) gives x = 80 / 320 = 0.25 and y = 1
-    // - 120 / 480 = 0.75.
-    nx = Clamp01(py / w);
-    ny = 1 - Clamp01(px / h);
-  }
+  Axes const at = Normalise(px, py, w, h, qv::data.LandscapeSign() != 0);
   std::lock_guard<std::mutex> lock(Input()->Lock());
   // Velocity is the step since the stored position, not divided by time: moving from 0.25 to 0.4
   // gives 0.15. It must be computed before the position is overwritten.
-  m_vx = nx - m_x;
-  m_vy = ny - m_y;
-  m_x = nx;
-  m_y = ny;
+  m_vx = at.x - m_x;
+  m_vy = at.y - m_y;
+  m_x = at.x;
+  m_y = at.y;
 }
 
 qv_vector* qv_inp_mouse::Position() const {
-  std::lock_guard<std::mutex> lock(Input()->Lock());
+  Axes const at = ReadPair(Input(), m_x, m_y);
   // Each call allocates a new vector, so later pointer moves don't alter one already handed out.
-  return new qv_vector(m_x, m_y, 0, 0);
+  // The lock is free again by now, so the shell never waits for the allocation.
+  return new qv_vector(at.x, at.y, 0, 0);
 }
 
 qv_vector* qv_inp_mouse::Velocity() const {
-  std::lock_guard<std::mutex> lock(Input()->Lock());
-  return new qv_vector(m_vx, m_vy, 0, 0);
+  Axes const step = ReadPair(Input(), m_vx, m_vy);
+  return new qv_vector(step.x, step.y, 0, 0);
 }
 
-float qv_inp_mouse::X() const {
-  std::lock_guard<std::mutex> lock(Input()->Lock());
-  return m_x;
-}
+float qv_inp_mouse::X() const { return ReadPair(Input(), m_x, m_y).x; }
 
-float qv_inp_mouse::Y() const {
-  std::lock_guard<std::mutex> lock(Input()->Lock());
-  return m_y;
-}
+float qv_inp_mouse::Y() const { return ReadPair(Input(), m_x, m_y).y; }
 
 void qv_inp_mouse::MoveTo(float x, float y) {
   // The mutex is not recursive, so callers must not hold the input's lock here. The button's
@@ -103,20 +133,18 @@
 
 void qv_inp_mouse::OnEvent(irr::SEvent const& event) {
   if (event.EventType != irr::EET_MOUSE_INPUT_EVENT) return;
-  switch (event.MouseInput.Event) {
-    case irr::EMIE_LMOUSE_PRESSED_DOWN: m_buttons[0].On(); break;
-    case irr::EMIE_RMOUSE_PRESSED_DOWN: m_buttons[1].On(); break;
-    case irr::EMIE_MMOUSE_PRESSED_DOWN: m_buttons[2].On(); break;
-    case irr::EMIE_LMOUSE_LEFT_UP: m_buttons[0].Off(); break;
-    case irr::EMIE_RMOUSE_LEFT_UP: m_buttons[1].Off(); break;
-    case irr::EMIE_MMOUSE_LEFT_UP: m_buttons[2].Off(); break;
-    case irr::EMIE_MOUSE_WHEEL:
-      if (event.MouseInput.Wheel > 0)
-        m_wheelUp = true;
-      else
-        m_wheelDown = true;
-      break;
-    default: break;
+  irr::EMOUSE_INPUT_EVENT const kind = event.MouseInput.Event;
+  if (kind == irr::EMIE_MOUSE_WHEEL) {
+    if (event.MouseInput.Wheel > 0)
+      m_wheelUp = true;
+    else
+      m_wheelDown = true;
+    return;
+  }
+  // An event that belongs to no button, such as a move, matches nothing here and is dropped.
+  for (int i = 0; i < kButtons; ++i) {
+    if (kind == kButtonEvents[i].press) m_buttons[i].On();
+    if (kind == kButtonEvents[i].release) m_buttons[i].Off();
   }
 }
 
